The test of ending the program during a save can hang instead of failing. If the save in its child process ends before any content is asked for, for instance because no temporary file can be made, the child waits forever and so does the whole test run. When one of the child's checks does fail, all we get is exit code 1, with no hint of which check it was. A failing run should always end in that early-ending case, and should say what went wrong, including the save's own error text or the names found in the folder. What is checked must stay as strict as today.

The child process has two sides. A thread called `save` runs two saves, and the main thread waits on `changed` until `writing` is true before it removes the temporaries. `writing` starts as false, and the thing meant to raise it is the content callback of the second save. That means the main thread relies on the callback being reached at all.

Nothing guarantees that. `ofWriteTemporaryFile` is declared to return an error text, so a save can fail before it asks for content: the folder may not be writable, or the file may not be created. `ofSaveFilesNoReplace` then returns normally, the thread's lambda finishes, and nobody touches `writing`. The predicate `[&] { return writing; }` stays false and the main thread sleeps for good. `EXPECT_EXIT` waits for its child, so the parent is stuck too, and a plain failure turns into a run that never finishes.

The second weakness is what a finished but failing child tells us. The three booleans are folded into one `std::exit` value, so any failed check gives the same 1. The results of both saves are thrown away, although `ofFileSaveResult` carries the system's error text. There is also a short circuit in `oneInFlight`: when the folder does not hold two files, `ofRemoveTemporariesInFlight` is not called at all. The last check then fails as a consequence, which would make a per-check message for it misleading.

For the hang, I let the thread announce its own end. After both saves have returned, it takes the mutex, sets `ended` and notifies. The main thread waits for `writing || ended` and copies `writing` into `wrote` while it still holds the lock. If `wrote` is false, it joins the thread, prints the error texts of both saves and exits with 1. Reading `first` and `second` after the join is free of a data race, because the thread that wrote them is finished by then.

The obvious alternative is a `wait_for` with a time limit. I prefer not to use it, because any limit is a guess: too short fails on a slow machine, too long makes each failure slow, and neither explains the cause. The end of the save is an exact event, so waiting for it needs no number. It does not cover a save that blocks forever inside the file system, but that is a different fault from the one these lines invite.

For the reporting, a small helper, `reportUnless`, writes the failed expectation and the names found in the folder to stderr and returns the condition unchanged. GoogleTest shows the child's stderr when the exit status is not the expected one, so the text ends up next to the failure. gtest's own `EXPECT_EQ` would not do here, since a failure recorded in the child does not by itself change the exit code given to `std::exit`. The matcher stays the empty string, so stderr output has no influence on whether the test passes.

To make the messages trustworthy, I take the folder listing and the removal count as separate steps: `whileWriting`, then `removedCount`, then `onceRemoved`. The removal now always runs, whatever the first listing holds. The condition for `oneInFlight` is still two files and a count of 1, and the other two conditions still compare against a list holding just `IMG.png`. The three results are computed one by one before the final `&&`, so every failed expectation is printed and not just the first.

Take a folder in which no file can be created. Under the present lines `writing` stays false and the child never reaches `std::exit`. Under the new lines the thread sets `ended`, the predicate becomes true, `wrote` is false, and the child exits with 1 after printing the two error texts. Now take a registry that removes nothing, so two files are listed and the count is 0. Today that is a bare exit code 1. With the change, the messages for the first two checks appear, and the second one lists both names still in the folder.

On the good path the order of events is as before. The callback holds the save open until `removed` is true, so `ended` cannot be set before the main thread has taken both listings. The wait therefore wakes because of `writing`. The thread takes the mutex for `ended` only after both calls have returned, so it cannot deadlock with the callback's own lock on the same mutex.

One detail of the macro matters: commas outside parentheses would split the argument of `EXPECT_EXIT`. I therefore declare each variable in its own statement and keep the helper outside the macro. The code now uses `std::cerr` as well as `std::exit`, so I include `<iostream>` and `<cstdlib>` directly, along with the headers for the strings and vectors in the helper. No further test case is needed, because this is the failure path of an existing one, and its passing conditions are what must stay pinned.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ofFileSaving.h"
 #include "ofTemporaryFiles.h"
@@ -45,6 +49,17 @@
   EXPECT_EQ(ofTemporaryFileOwner(ofTemporaryFileName(4321, 5)), 4321ul);
 }
 
+// For the child process, whose stderr is shown when its exit code is not the expected one: says
+// there what should have held, with the names found in the folder. Returns `holds`.
+bool reportUnless(bool holds, const std::string& expectation, const std::vector<std::string>& names) {
+  if (!holds) {
+    std::cerr << "Expected that " << expectation << "; found in the folder:";
+    for (const std::string& name : names) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return holds;
+}
+
 // A save whose content is still being made when the program ends at once.
 TEST(EndingAtOnce, RemovesTheTemporaryFileOfASaveInFlightAndLetsNoSaveMakeAnother) {
   // The folder is made in the parent process, and the child started by EXPECT_EXIT works in it, so
@@ -52,18 +67,22 @@
   ScratchFolder scratch;
   // The child exits 0 only if all three checks hold: one temporary file in flight was found and
   // removed, only the finished picture remains, and a save started after the ending is refused and
-  // leaves no file.
+  // leaves no file. Otherwise it says on stderr what went wrong and exits 1, also when the save
+  // ends without ever being in flight.
   EXPECT_EXIT(
       {
         std::mutex mutex;
         std::condition_variable changed;
         bool writing = false;
         bool removed = false;
+        bool ended = false;
+        ofFileSaveResult first;
+        ofFileSaveResult second;
         std::thread save([&] {
           // This first save, with no content, completes as IMG.png, so the second save needs
           // another name and leaves its temporary file beside it.
-          ofSaveFileNoReplace(scratch.path(), "IMG", ".png", {});
-          ofSaveFilesNoReplace(scratch.path(), "IMG", {{".png", [&](ofByteSink& out) {
+          first = ofSaveFileNoReplace(scratch.path(), "IMG", ".png", {});
+          second = ofSaveFilesNoReplace(scratch.path(), "IMG", {{".png", [&](ofByteSink& out) {
                                                           const unsigned char byte = 1;
                                                           // One byte is written first, so the temporary file
                                                           // exists before the main thread is told writing is
@@ -77,13 +96,27 @@
                                                           // save go on, with its file already gone.
                                                           changed.wait(lock, [&] { return removed; });
                                                         }}});
+          // A save that fails before it asks for its content never sets `writing`; its end wakes
+          // the main thread instead.
+          std::lock_guard<std::mutex> lock(mutex);
+          ended = true;
+          changed.notify_all();
         });
+        bool wrote = false;
         {
           std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return writing; });
+          changed.wait(lock, [&] { return writing || ended; });
+          wrote = writing;
         }
-        const bool oneInFlight = listFolder(scratch.path()).size() == 2 && ofRemoveTemporariesInFlight() == 1;
-        const bool onlyTheSavedOneLeft = listFolder(scratch.path()) == std::vector<std::string>{"IMG.png"};
+        if (!wrote) {
+          save.join();
+          std::cerr << "The second save ended before its content was written; error of the first save: \""
+                    << first.error << "\", of the second: \"" << second.error << "\"\n";
+          std::exit(1);
+        }
+        const std::vector<std::string> whileWriting = listFolder(scratch.path());
+        const int removedCount = ofRemoveTemporariesInFlight();
+        const std::vector<std::string> onceRemoved = listFolder(scratch.path());
         {
           std::lock_guard<std::mutex> lock(mutex);
           removed = true;
@@ -91,7 +124,14 @@
         changed.notify_all();
         save.join();
         const ofFileSaveResult later = ofSaveFileNoReplace(scratch.path(), "later", ".png", {});
-        const bool laterRefused = !later.saved && listFolder(scratch.path()) == std::vector<std::string>{"IMG.png"};
+        const std::vector<std::string> atTheEnd = listFolder(scratch.path());
+        const std::vector<std::string> onlySaved = {"IMG.png"};
+        const bool oneInFlight = reportUnless(whileWriting.size() == 2 && removedCount == 1,
+                                              "one temporary file was in flight and was removed", whileWriting);
+        const bool onlyTheSavedOneLeft =
+            reportUnless(onceRemoved == onlySaved, "only IMG.png was left after the removal", onceRemoved);
+        const bool laterRefused = reportUnless(!later.saved && atTheEnd == onlySaved,
+                                               "a later save was refused and left no file", atTheEnd);
         std::exit(oneInFlight && onlyTheSavedOneLeft && laterRefused ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
